The simple filter form tests let real faults through. The contact mode test never checks that the telephone date is disabled in general mode, and it looks at the general date only after switching back. The reset test ignores the last-contact dates and covers only per-medium mode. Its guest type checks would also pass if the guest type click had no effect. Tighten the tests so that both contact modes are checked in both directions, held dates are checked while disabled, and reset is checked for the last-contact dates, the resulting filter and either mode. The form itself must not change.

The weakness here is in the test logic, not in the form. The file claims that reset clears every entry and that switching the contact mode enables or disables the date fields of each mode without clearing them. The checks prove less than that, so a form that breaks either promise could still pass.

The contact mode test is the clearest case. In per-medium mode it expects NewDateEdit_LetzterLontaktVON and its calendar button to be disabled and NewDateEdit_LetzterLontakt_TEL_VON to be enabled. After the click on the general button it looks only at the general date. Suppose the form never disables the telephone date at all. The only present check on that field expects isEnabled() to be true, gets true and passes. If the test also expects false in general mode, the same form returns true there and fails.

The "without clearing" half has a similar hole. The general date is set to 1 January 2026, and its text is compared with "01.01.2026" only after general mode is back. A form that blanked the field while it was disabled and restored it later would go unnoticed. Nothing is ever entered in the telephone date, so losing its content on a switch would not show either. I want to read the general date while it is disabled, then enter 2 February 2026 in the telephone date, switch back and expect "02.02.2026" from the field that is now disabled.

The reset test has a different problem. It clicks guest type button 5, resets, and expects an empty guestTypeCode() and a checked button 0. If the click did nothing and the form still had its first guest type selected, both checks would pass without reset having done any work. Checking before the reset that the code is "J" and that button 0 is not checked closes this. With a dead click the code would be an empty string, and the comparison with "J" would fail at the point where the fault lies.

I do not add the same precondition for the remarks text, the WV_MAX date or the check box. Those are set directly through setText, setDate and setChecked, and reading them back would mostly test the widgets. The guest type is different because a click has to travel through the form before the code changes.

Reset also has to cover the contact page. At present only WV_MAX stands for the dates, so a reset that forgot the last-contact fields would pass. I fill both the general and the telephone date before the reset and expect both to be empty afterwards. Because the reset happens in per-medium mode, the general date is disabled at that moment, which also covers an entry the user can no longer type into. I also read the filter after the reset, since the caller works with the CustomerFilter and not with the widgets. There I check the remarks text, the guest type and the check box. I leave the date values out of that part, because the form's own dateText() already pins them.

The contact mode that survives the reset is only ever the per-medium one. A reset that always selected per-medium mode would therefore pass. A short separate test can switch to general mode, reset, and expect general mode to remain. It should go through per-medium mode first, so that the click on the general button is a real change whatever mode a new form starts in. I use the button's click() here rather than setContactPerMedium(false), because the click is what the user does.

The state of a contact mode is now needed in four places: after each of the two switches and after each of the two resets. Writing the checks out each time would invite the same gap again, with one direction forgotten. I prefer a single member function on the fixture that takes the expected mode and compares both radio buttons, the filter's contactPerMedium(), and the enabled state of the two dates and their calendar buttons. Every present check on those states is contained in it, so nothing is loosened. A parameterised test would be the other option, but the interesting part is the switch from one mode to the other on the same form, and parameters would split that up.

A helper has one drawback: a failure is reported at the line inside it. A SCOPED_TRACE that names the expected mode makes the output tell which mode was being checked. Since the function only reads from the form, it can be const, as the form's accessors and filter() are const as well.

The new expectation I cannot derive from an existing check is that the telephone calendar button follows its field. A DateField keeps the edit and the button together, and the general pair already behaves this way, so it probably holds for the telephone pair too. It still has to be confirmed when the tests are run.

Two comments need attention. The one in the contact mode test says the telephone date "stays enabled", which is misleading once the test states that general mode disables it. The description at the top should say that reset includes the last-contact dates and keeps whichever mode is set. The existing comparison of the general date after switching back remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the simple filter form built over a customer store. filter() reads back the edits, date
- * edits, check boxes and the guest type radio group as named fields. Reset clears every entry but
- * leaves the contact mode as set. Switching the contact mode enables or disables the date fields
- * of each mode without clearing what they hold.
+ * edits, check boxes and the guest type radio group as named fields. Reset clears every entry, the
+ * last-contact dates of both modes included, but leaves whichever contact mode is set. Switching
+ * the contact mode enables or disables the date fields of each mode without clearing what they
+ * hold.
  */
 #include "customers/ui/TSimpleFilterForm.h"
 
@@ -26,6 +27,21 @@
 protected:
     // The form is built after the base fixture, so the store it reads from already exists.
     TSimpleFilterFormTest() : form(store) {}
+
+    // Checks that the radio buttons and the filter agree on the contact mode, and that of the
+    // general and the telephone date only the one of that mode is enabled, with its calendar button.
+    void expectContactMode(bool perMedium) const
+    {
+        SCOPED_TRACE(perMedium ? "per-medium contact mode" : "general contact mode");
+        EXPECT_EQ(form.perMediumContactButton()->isChecked(), perMedium);
+        EXPECT_EQ(form.generalContactButton()->isChecked(), !perMedium);
+        EXPECT_EQ(form.filter().contactPerMedium(), perMedium);
+        EXPECT_EQ(form.dateEdit("NewDateEdit_LetzterLontaktVON")->isEnabled(), !perMedium);
+        EXPECT_EQ(form.calendarButton("NewDateEdit_LetzterLontaktVON")->isEnabled(), !perMedium);
+        EXPECT_EQ(form.dateEdit("NewDateEdit_LetzterLontakt_TEL_VON")->isEnabled(), perMedium);
+        EXPECT_EQ(form.calendarButton("NewDateEdit_LetzterLontakt_TEL_VON")->isEnabled(), perMedium);
+    }
+
     TSimpleFilterForm form;
 };
 
@@ -54,33 +70,56 @@
 {
     form.edit("BEdit")->setText("Rabatt");
     form.dateEdit("WV_MAX")->setDate(QDate(2026, 1, 1));
+    form.dateEdit("NewDateEdit_LetzterLontaktVON")->setDate(QDate(2026, 1, 1));
+    form.dateEdit("NewDateEdit_LetzterLontakt_TEL_VON")->setDate(QDate(2026, 2, 2));
     form.checkBox("CheckBox_WARINBZH")->setChecked(true);
     form.guestTypes()->button(5)->click();
+    // Without these two, the guest type checks below would also pass if the click did nothing.
+    EXPECT_EQ(form.guestTypeCode(), QStringLiteral("J"));
+    EXPECT_FALSE(form.guestTypes()->button(0)->isChecked());
     form.setContactPerMedium(true);
     form.resetFilter();
     EXPECT_TRUE(form.edit("BEdit")->text().isEmpty());
     EXPECT_TRUE(form.dateEdit("WV_MAX")->dateText().isEmpty());
+    EXPECT_TRUE(form.dateEdit("NewDateEdit_LetzterLontaktVON")->dateText().isEmpty());
+    EXPECT_TRUE(form.dateEdit("NewDateEdit_LetzterLontakt_TEL_VON")->dateText().isEmpty());
     EXPECT_FALSE(form.checkBox("CheckBox_WARINBZH")->isChecked());
     EXPECT_TRUE(form.guestTypeCode().isEmpty());
     // After the reset, the first guest type button is checked again and the guest type code is
     // empty.
     EXPECT_TRUE(form.guestTypes()->button(0)->isChecked());
+    // The entries are gone from the filter as well.
+    const CustomerFilter f = form.filter();
+    EXPECT_TRUE(f.value("BEdit").isEmpty());
+    EXPECT_TRUE(f.value("GTE").isEmpty());
+    EXPECT_FALSE(f.checked("CheckBox_WARINBZH"));
     // The per-medium contact mode chosen before the reset survives it.
-    EXPECT_TRUE(form.perMediumContactButton()->isChecked());
+    expectContactMode(true);
+}
+
+TEST_F(TSimpleFilterFormTest, ResetKeepsTheGeneralContactMode)
+{
+    // Per-medium mode comes first, so that the switch to general mode is a real change.
+    form.perMediumContactButton()->click();
+    form.generalContactButton()->click();
+    form.resetFilter();
+    expectContactMode(false);
 }
 
 TEST_F(TSimpleFilterFormTest, ContactModeDisablesWithoutClearing)
 {
     form.dateEdit("NewDateEdit_LetzterLontaktVON")->setDate(QDate(2026, 1, 1));
-    // Per-medium mode disables the general last-contact date and its calendar button, while the
-    // telephone date stays enabled.
+    // Per-medium mode disables the general last-contact date and its calendar button and enables
+    // the telephone date. The disabled field keeps its date.
     form.perMediumContactButton()->click();
-    EXPECT_FALSE(form.dateEdit("NewDateEdit_LetzterLontaktVON")->isEnabled());
-    EXPECT_FALSE(form.calendarButton("NewDateEdit_LetzterLontaktVON")->isEnabled());
-    EXPECT_TRUE(form.dateEdit("NewDateEdit_LetzterLontakt_TEL_VON")->isEnabled());
-    EXPECT_TRUE(form.filter().contactPerMedium());
+    expectContactMode(true);
+    EXPECT_EQ(form.dateEdit("NewDateEdit_LetzterLontaktVON")->dateText(), QStringLiteral("01.01.2026"));
+    form.dateEdit("NewDateEdit_LetzterLontakt_TEL_VON")->setDate(QDate(2026, 2, 2));
+    // In general mode it is the telephone date that is disabled and keeps its date.
     form.generalContactButton()->click();
-    EXPECT_TRUE(form.dateEdit("NewDateEdit_LetzterLontaktVON")->isEnabled());
+    expectContactMode(false);
+    EXPECT_EQ(form.dateEdit("NewDateEdit_LetzterLontakt_TEL_VON")->dateText(),
+              QStringLiteral("02.02.2026"));
     // Switching back re-enables the field, and the date entered earlier is still there.
     EXPECT_EQ(form.dateEdit("NewDateEdit_LetzterLontaktVON")->dateText(), QStringLiteral("01.01.2026"));
 }
